The Open With submenu appears only when every selected file has the same MIME type. Select a C source and a plain text file, or a PNG and a JPEG, and it is missing, even when one application opens both. The user then has to open each type separately.

Offer Open With for files of differing types too, listing the applications that can open all of them, ordered as for the first selected file. When no application opens them all, or the selection holds a folder, the submenu should stay absent. Selections of one type must keep their present list and order.

The Open With submenu depends on `commonMimeType`, which walks the selected paths and returns an empty string as soon as one path has a type different from the one before it. The menu code only asks `MimeApps` for applications when that string is not empty. So two files of different types end the matter before any application has been looked at.

That is the wrong question for this submenu. What the user needs to know is whether some application can open all the files, and a shared type is only the simplest case in which the answer can be yes. Image viewers, media players and text editors usually register many types, so a mixed selection is often exactly what one of them can handle. The menu hides that possibility without any sign that it exists.

The data needed for a better answer is already at hand. `appsFor` returns the applications for one type, with parent types included, the default first and removed associations left out. If I take that list for each distinct type in the selection and keep the applications present in all of them, I get the applications that open everything. Each `DesktopApp` carries its desktop id, which is also what the `openwith:` verb is built from, so the id is the natural key for matching.

I match on `id` and not on `name`, because two different desktop entries can carry the same display name. Matching by name could offer an entry that is registered for only one of the types, merely because another entry with the same name covers the other type. The small helper `keepShared` therefore collects the ids of one list in a `QSet` and filters the other list against it.

Order needs a decision, since each type has its own preferred application. I keep the order of the first file's type and only drop entries from it. Suppose the first file's type lists Viewer, Paint and Gallery, and the second file's type lists Gallery and Viewer. The submenu then shows Viewer and Gallery. With the files selected the other way round it shows Gallery and Viewer. A ranking that weighs the defaults of all types would be possible, but it would be harder to predict, and the first file is a simple rule to explain.

One alternative is to find a common ancestor type, for instance `text/plain` for a C source and a text file, and to ask for the applications of that ancestor. It would work for text, but a PNG and a JPEG have no useful common parent, although many programs open both. It would also miss an application that registers the two specific types and not the parent. Intersecting the application lists covers both situations, because `appsFor` already takes parent types into account for each list.

For a concrete case, take `main.c` and `notes.txt`, with `text/x-csrc` and `text/plain` as their types, and a single application, Editor, registered for `text/plain`. With `firstId` 1, the present code sees two different types, gets an empty string and adds no submenu, so Open is 1 and Cut is 2. With the new code both lists contain Editor, because `text/plain` is a parent type of `text/x-csrc`. Editor becomes 2 and Cut becomes 3.

A second case shows the narrowing. Suppose `photo.png` has Viewer and Paint, and `scan.pdf` has Reader and Viewer. Today the submenu is absent. With the new code the list starts as Viewer and Paint, and after the PDF only Viewer is left. If a text file handled only by Editor joins the selection, the list becomes empty and no submenu appears, so the user never faces an Open With entry that leads nowhere.

A selection of one type has to behave as it does now. `sharedApps` handles this without a special branch: the first path fills the list straight from `appsFor`, and each later path of the same type is skipped because the type is already in `seen`. The result is the unfiltered list for that type, in its own order, which is what the present code passes to the submenu. A single file is simply the shortest form of that case.

Cost deserves some thought, because today the loop stops at the first differing type. The new loop may have to determine the type of every file in a mixed selection, which a uniform selection already requires. I limit the rest in two ways: `appsFor` runs once per distinct type and not once per file, and the loop returns as soon as no shared application is left. A selection whose first file has no application at all therefore stops after that file.

The `MimeApps` object moves into `sharedApps`, where one instance serves all the types of one menu. It is still created on each build, so it still reads the XDG settings afresh, as the existing comment promises. It also means that every list within one menu comes from the same set of folders. The separate check for an empty type name is no longer needed: it served to recognise differing types, and `QMimeDatabase` gives every path a valid type.

Folders stay out. The `anyFolder` check runs first and still guards the whole block, so a folder among the files suppresses the submenu before any types are compared. Opening a folder with an application is a different question, and nothing in this need calls for it. The captions with doubled ampersands, the help texts and the `openwith:` verbs also keep their form, since only the source of `apps` differs.

The ids of later commands move for mixed selections that gain the submenu, because the application entries are created between Open and Cut. This is the same numbering that same-type selections already use. The context menu code looks commands up by first id plus offset in the menu it has just built, so it follows along. What carries out an `openwith:` verb probably passes all selected paths to the chosen application whatever their types are, but I should check that.

Tests should set up temporary desktop entries so that installed applications cannot interfere. One case needs two types with one application in common and one exclusive to each, expecting only the common one. A second should share two applications listed in a different order per type, and expect the first file's order. A third should have no application in common and expect no submenu. A same-type selection should give the full list, and adding a folder to a mixed selection should still remove Open With. Checking that the ids run consecutively from `firstId` would also pin down the numbering when the submenu appears.

@@ -2,13 +2,14 @@
  * Builds the file context menu as a tree of MenuItem values and looks up entries in it. A Builder
  * numbers commands from the request's first id in creation order, leaving separators and submenus
  * at 0. The lookups walk the tree depth first, each parent before its children. BuildShellMenu
- * picks the folder-background layout or the items layout, and for files that share one MIME type
- * it adds an Open With submenu of the applications MimeApps lists.
+ * picks the folder-background layout or the items layout, and for a selection of files it adds an
+ * Open With submenu of the applications that MimeApps lists for the type of every one of them.
  */
 #include "platform/shellverbs/shell_menu.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include "platform/shell/native_path.h"
 #include "platform/shellverbs/mime_apps.h"
@@ -57,17 +58,38 @@
     int m_next;
 };
 
-// The type the items share, or empty when they differ.
-QString commonMimeType(const QStringList& paths) {
+// The entries of `apps` that `others` holds too, in the order of `apps`. Desktop ids decide, since
+// two different applications may carry the same name.
+QList<DesktopApp> keepShared(const QList<DesktopApp>& apps, const QList<DesktopApp>& others) {
+    QSet<QString> ids;
+    for (const DesktopApp& app : others) ids.insert(app.id);
+    QList<DesktopApp> shared;
+    for (const DesktopApp& app : apps) {
+        if (ids.contains(app.id)) shared.push_back(app);
+    }
+    return shared;
+}
+
+// The applications that open every one of the files, or an empty list when there is none. They
+// keep the order MimeApps gives for the first file's type, so its default comes first if it is
+// shared.
+QList<DesktopApp> sharedApps(const QStringList& paths) {
     QMimeDatabase db;
-    QString common;
-    // Types come from QMimeDatabase for each path; an empty list gives an empty string.
+    // A fresh MimeApps reads the XDG variables and files again on every build.
+    const MimeApps mimeApps;
+    QSet<QString> seen;
+    QList<DesktopApp> apps;
     for (const QString& path : paths) {
         const QString type = db.mimeTypeForFile(path).name();
-        if (!common.isEmpty() && type != common) return {};
-        common = type;
+        // The applications are looked up once per type, however many files have it.
+        if (seen.contains(type)) continue;
+        const QList<DesktopApp> own = mimeApps.appsFor(type);
+        apps = seen.isEmpty() ? own : keepShared(apps, own);
+        // Further files can only shorten the list, so the rest need no look once it is empty.
+        if (apps.isEmpty()) return {};
+        seen.insert(type);
     }
-    return common;
+    return apps;
 }
 }  // namespace
 
@@ -118,32 +140,30 @@
     open.isDefault = true;
     items.push_back(open);
 
-    // "Open with" lists the applications for the type the items share.
+    // "Open with" lists the applications that open all of the items, whether the items share one
+    // type or not.
     bool anyFolder = false;
     for (const QString& path : request.paths) anyFolder = anyFolder || kv::shell::IsDirectoryPath(path);
-    // Any folder in the selection leaves out Open With, and so do files of differing types or a
-    // type no application opens.
+    // Any folder in the selection leaves out Open With, and so do files that no single application
+    // opens together.
     if (!anyFolder) {
-        if (const QString type = commonMimeType(request.paths); !type.isEmpty()) {
-            // A fresh MimeApps reads the XDG variables and files again on every build.
-            const QList<DesktopApp> apps = MimeApps().appsFor(type);
-            if (!apps.isEmpty()) {
-                MenuItem with;
-                with.kind = MenuItem::Kind::Submenu;
-                with.text = QStringLiteral("Open Wit&h");
-                with.helpText = QStringLiteral("Opens the selected items with the application you choose.");
-                for (const DesktopApp& app : apps) {
-                    QString caption = app.name;
-                    // Doubling "&" keeps an application named "A&B" from gaining an accelerator;
-                    // the help text keeps the plain name.
-                    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-                    // These ids come right after Open and before Cut: with firstId 1 and two
-                    // applications, Open is 1, the applications 2 and 3, and Cut 4.
-                    with.children.push_back(b.command(QStringLiteral("openwith:") + app.id, caption,
-                                                      QStringLiteral("Opens the selected items with %1.").arg(app.name)));
-                }
-                items.push_back(std::move(with));
+        const QList<DesktopApp> apps = sharedApps(request.paths);
+        if (!apps.isEmpty()) {
+            MenuItem with;
+            with.kind = MenuItem::Kind::Submenu;
+            with.text = QStringLiteral("Open Wit&h");
+            with.helpText = QStringLiteral("Opens the selected items with the application you choose.");
+            for (const DesktopApp& app : apps) {
+                QString caption = app.name;
+                // Doubling "&" keeps an application named "A&B" from gaining an accelerator;
+                // the help text keeps the plain name.
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                // These ids come right after Open and before Cut: with firstId 1 and two
+                // applications, Open is 1, the applications 2 and 3, and Cut 4.
+                with.children.push_back(b.command(QStringLiteral("openwith:") + app.id, caption,
+                                                  QStringLiteral("Opens the selected items with %1.").arg(app.name)));
             }
+            items.push_back(std::move(with));
         }
     }
     items.push_back(Builder::separator());
